The window's behaviour at the end of a program is tested almost entirely on cornercheck. For boxkind, the locale cases check the verdict and that a key ends the program, but not its exit status, the restored terminal modes or the rest of the screen. A fault in how boxkind closes its window could go unnoticed.

Check boxkind as well for closing keys and Ctrl-C, keys typed ahead, a terminal that goes away, Ctrl-Z, and stop and continue. Check cornercheck's piped output too. Closing after typed-ahead keys should also leave the screen unchanged. Keep the existing test names and checks.

The tests of the final wait all start cornercheck by name. The closing cases, the typed-ahead cases, the hang-up test and `check_wait_survives` each build a `pty_program` on `cornercheck`, wait for `ask_sides`, type an answer and wait for `inactive_title(cornercheck)`. boxkind appears in the locale cases and in the pipe test, and the pipe test is by design a run where no window waits.

The locale test is therefore where boxkind's window closes on a terminal, and it checks little there. It looks for the verdict followed by the inactive title, types `x`, and expects the program to end. If boxkind returned 3, or left the terminal without echo, the test would still pass, because neither `exit_status()` nor `modes()` is consulted. It also does not check the opening title or what stands before the verdict.

The cause is that the tests have no notion of which window program they run. The path, the prompt, the numbers to type and the last text are spread over constants and literals that fit one program. Adding boxkind by copying each body would double several tests that differ in four strings. I prefer to name those four strings once, in a small `window_dialogue` struct, and to let the tests take a dialogue.

The boxkind values come from checks that already hold. The pipe test gives the prompt, `introduci 3 misure A,B e C di un parallelepipedo potenziale `, and the verdict with byte `\xE8` for the è. The locale case `lc_all_c_over_lang_utf8` shows that the same byte reaches the screen when `LC_ALL=C`. The answer `0 0 0` is the one both tests already type. On the terminal the prompt ends in CR LF, which the locale test already expects after `potenziale `.

The repeated opening, which is prompt, answer and inactive title, goes into one helper, `play_to_the_wait`. A GoogleTest `ASSERT_` in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. I leave `ASSERT_STARTED` in the callers, because it may skip, and a skip inside a helper would not count as a fatal failure and the caller would carry on.

For the two parameterised suites I add a `dialogue` member to the case structs and new rows prefixed `boxkind_`. `::testing::Combine` would be shorter, but it would rename each existing case and would also pair boxkind with input I have no grounds for. The existing rows keep their names, so a filter that selects `any_key` or `enter_twice` still selects the same case.

One closing row needs thought: Ctrl-D at the prompt. For cornercheck the existing case establishes that the program reaches its inactive title without having read any numbers. I have no check that says what boxkind does without its three measures, so its row answers with `0 0 0` and uses Ctrl-D to close the window. That still covers Ctrl-D as a closing key, which concerns the wait rather than the reading of numbers.

The typed-ahead cases now hold what follows the answer instead of the whole line. For `the_rest_of_the_last_line` the present row types `3 4 5 x\r`; the new row holds ` x\r`, and the test types `triangle.answer` plus that, which gives the same bytes. The boxkind row with the same suffix types `0 0 0 x\r`. In both cases the window has to remain open for 300 ms and then close on `y`.

That test can also say more at its end. Today it checks that the screen ends with the verdict and the inactive title before `y` is typed, and it does not look at the screen again. If `y` were echoed as the window closed, it would pass. The closing cases already require an unchanged screen after a plain key, so I take a copy of the screen during the wait and compare it once the program has ended.

The tests that interrupt the wait keep their names in the `window` suite. Each loops over both dialogues and calls a check function, so a fatal failure on cornercheck ends that call and boxkind still runs. `SCOPED_TRACE` with the program's path tells which of the two failed. `check_wait_survives` keeps its 200 ms wait, its two-second limit and its checks of status and modes. I do not add a screen comparison there, since a program might reasonably write its title again when it continues, and nothing I know of settles that.

The locale test becomes an exact comparison. For `lang_utf8` the expected screen is the opening title, the prompt, `0 0 0\r\n`, the verdict with `\xC3\xA8`, and the inactive title. With `LC_ALL=C` over a UTF-8 `LANG`, the same string carries `\xE8`. Under the present lines, stray text between the prompt and the verdict passes; under the new lines it fails. The test then requires the window to stay open for 200 ms, and after the key it requires status 0, an unchanged screen and the initial modes.

The pipe test runs for both dialogues as well. The dialogue strings hold line breaks as the terminal shows them, so the expected pipe text is the prompt and the verdict with each `\r` erased. For boxkind this gives exactly the bytes the present literal spells out, with `\xE8` although the locale is `C.UTF-8`. For cornercheck it gives the prompt ending in `\n` and the verdict with a `\n` after `misure `. The terminal must hold the echo alone, `0 0 0\r\n` or `3 4 5\r\n`.

`std::erase` on a string is C++20, and the tests already rely on that standard through designated initialisers and `ends_with`. It is declared in `<string>`, which a test full of `std::string` surely includes already, so no new header is needed. The dialogue constants have to be defined after the paths they copy and before the case tables, because objects in one source file are initialised in order.

The cost is some running time: each boxkind row that expects the window to stay open spends 200 or 300 ms waiting, as its cornercheck counterpart does. I accept that, because a shorter wait would weaken the claim that no key means no closing. What the tests should pin down is that both programs keep the window open until a new key, close without writing on the screen, and give the terminal back as they found it.

@@ -30,6 +30,31 @@
 const std::string ask_sides = "introduci 3 numeri interi non negativi \r\n";
 const std::string right_triangle =
     "i 3 numeri interi introdotti POSSONO essere le misure \r\n di un triangolo rettangolo";
+
+// A window program and one whole dialogue with it, as the terminal shows it
+// in the C locale.
+struct window_dialogue {
+    std::string path;
+    std::string prompt;
+    std::string answer;   // the numbers the prompt asks for, without Enter
+    std::string verdict;  // the last text, right before the window turns inactive
+};
+
+const window_dialogue triangle = {cornercheck, ask_sides, "3 4 5", right_triangle};
+const window_dialogue box = {boxkind, "introduci 3 misure A,B e C di un parallelepipedo potenziale \r\n", "0 0 0",
+                             "il parallelepipedo potenziale \xE8 un: PUNTO"};
+
+const window_dialogue dialogues[] = {triangle, box};
+
+// Types the keys at the dialogue's prompt and reads the screen up to the
+// inactive title, where the wait for a key begins. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void play_to_the_wait(pty_program& program, const window_dialogue& dialogue, const std::string& keys)
+{
+    ASSERT_TRUE(program.read_until(dialogue.prompt)) << escaped(program.screen());
+    program.type(keys);
+    ASSERT_TRUE(program.read_until(inactive_title(dialogue.path))) << escaped(program.screen());
+}
 
 TEST(window, runs_under_its_path_and_stays_until_a_key)
 {
@@ -61,6 +86,7 @@
 
 struct closing_case {
     std::string name;
+    window_dialogue dialogue;
     std::string answer;      // typed at the prompt
     std::string close_keys;  // typed once the window is inactive
     pty_options options;
@@ -79,12 +105,10 @@
     const closing_case& c = GetParam();
     pty_options options = c.options;
     options.environment = {"LC_ALL=C"};
-    pty_program program(cornercheck, options);
-    ASSERT_STARTED(program);
-    const std::string modes = program.modes();
-    ASSERT_TRUE(program.read_until(ask_sides)) << escaped(program.screen());
-    program.type(c.answer);
-    ASSERT_TRUE(program.read_until(inactive_title(cornercheck))) << escaped(program.screen());
+    pty_program program(c.dialogue.path, options);
+    ASSERT_STARTED(program);
+    const std::string modes = program.modes();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_wait(program, c.dialogue, c.answer));
     EXPECT_FALSE(program.wait_exit(200ms)) << "the window closed without a key";
     const std::string screen = program.screen();
 
@@ -97,12 +121,18 @@
 }
 
 const closing_case closing_cases[] = {
-    {"any_key", "3 4 5\r", "x", {}, 0, 0},
-    {"enter", "3 4 5\r", "\r", {}, 0, 0},
-    {"ctrl_d_at_the_prompt_and_to_close", "\x04", "\x04", {}, 0, 0},
-    {"ctrl_c", "3 4 5\r", "\x03", {}, -1, SIGINT},
-    {"ctrl_c_ignored_by_the_caller_stays_ignored", "3 4 5\r", "\x03x", {.interrupt_ignored = true}, 0, 0},
-    {"key_on_a_nonblocking_terminal", "3 4 5\r", "x", {.nonblocking_input = true}, 0, 0},
+    {"any_key", triangle, "3 4 5\r", "x", {}, 0, 0},
+    {"enter", triangle, "3 4 5\r", "\r", {}, 0, 0},
+    {"ctrl_d_at_the_prompt_and_to_close", triangle, "\x04", "\x04", {}, 0, 0},
+    {"ctrl_c", triangle, "3 4 5\r", "\x03", {}, -1, SIGINT},
+    {"ctrl_c_ignored_by_the_caller_stays_ignored", triangle, "3 4 5\r", "\x03x", {.interrupt_ignored = true}, 0, 0},
+    {"key_on_a_nonblocking_terminal", triangle, "3 4 5\r", "x", {.nonblocking_input = true}, 0, 0},
+    {"boxkind_any_key", box, "0 0 0\r", "x", {}, 0, 0},
+    {"boxkind_enter", box, "0 0 0\r", "\r", {}, 0, 0},
+    {"boxkind_ctrl_d_to_close", box, "0 0 0\r", "\x04", {}, 0, 0},
+    {"boxkind_ctrl_c", box, "0 0 0\r", "\x03", {}, -1, SIGINT},
+    {"boxkind_ctrl_c_ignored_by_the_caller_stays_ignored", box, "0 0 0\r", "\x03x", {.interrupt_ignored = true}, 0, 0},
+    {"boxkind_key_on_a_nonblocking_terminal", box, "0 0 0\r", "x", {.nonblocking_input = true}, 0, 0},
 };
 
 std::string closing_name(const ::testing::TestParamInfo<closing_case>& info) { return info.param.name; }
@@ -111,7 +141,8 @@
 
 struct typed_ahead_case {
     std::string name;
-    std::string keys;  // typed at the prompt, with more than the program reads
+    window_dialogue dialogue;
+    std::string extra;  // typed together with the answer, with more than the program reads
 };
 
 void PrintTo(const typed_ahead_case& c, std::ostream* out) { *out << c.name; }
@@ -123,53 +154,63 @@
 // key pressed once it waits does.
 TEST_P(window_typed_ahead, stays_until_a_new_key)
 {
-    pty_program program(cornercheck, {.environment = {"LC_ALL=C"}});
-    ASSERT_STARTED(program);
-    const std::string modes = program.modes();
-    ASSERT_TRUE(program.read_until(ask_sides)) << escaped(program.screen());
-    program.type(GetParam().keys);
-    ASSERT_TRUE(program.read_until(inactive_title(cornercheck))) << escaped(program.screen());
+    const typed_ahead_case& c = GetParam();
+    pty_program program(c.dialogue.path, {.environment = {"LC_ALL=C"}});
+    ASSERT_STARTED(program);
+    const std::string modes = program.modes();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_wait(program, c.dialogue, c.dialogue.answer + c.extra));
     EXPECT_FALSE(program.wait_exit(300ms)) << "a key typed ahead closed the window";
-    EXPECT_TRUE(program.screen().ends_with(right_triangle + inactive_title(cornercheck))) << escaped(program.screen());
+    const std::string screen = program.screen();
+    EXPECT_TRUE(screen.ends_with(c.dialogue.verdict + inactive_title(c.dialogue.path))) << escaped(screen);
 
     program.type("y");
     ASSERT_TRUE(program.wait_exit()) << "the window did not close on a new key";
+    EXPECT_EQ(escaped(program.screen()), escaped(screen)) << "closing the window wrote on it";
     EXPECT_EQ(program.exit_status(), 0);
     EXPECT_EQ(program.modes(), modes);
 }
 
 const typed_ahead_case typed_ahead_cases[] = {
-    {"a_line_too_many", "3 4 5\rx\r"},
-    {"enter_twice", "3 4 5\r\r"},
-    {"a_key_without_enter", "3 4 5\rx"},
-    {"the_rest_of_the_last_line", "3 4 5 x\r"},
+    {"a_line_too_many", triangle, "\rx\r"},
+    {"enter_twice", triangle, "\r\r"},
+    {"a_key_without_enter", triangle, "\rx"},
+    {"the_rest_of_the_last_line", triangle, " x\r"},
+    {"boxkind_a_line_too_many", box, "\rx\r"},
+    {"boxkind_enter_twice", box, "\r\r"},
+    {"boxkind_a_key_without_enter", box, "\rx"},
+    {"boxkind_the_rest_of_the_last_line", box, " x\r"},
 };
 
 std::string typed_ahead_name(const ::testing::TestParamInfo<typed_ahead_case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(window, window_typed_ahead, ::testing::ValuesIn(typed_ahead_cases), typed_ahead_name);
 
-TEST(window, terminal_going_away_ends_the_wait)
-{
-    pty_program program(cornercheck, {.environment = {"LC_ALL=C"}});
-    ASSERT_STARTED(program);
-    ASSERT_TRUE(program.read_until(ask_sides)) << escaped(program.screen());
-    program.type("3 4 5\r");
-    ASSERT_TRUE(program.read_until(inactive_title(cornercheck))) << escaped(program.screen());
+// Runs the dialogue to the final wait and takes the terminal away there.
+void check_hang_up_ends_the_wait(const window_dialogue& dialogue)
+{
+    SCOPED_TRACE(dialogue.path);
+    pty_program program(dialogue.path, {.environment = {"LC_ALL=C"}});
+    ASSERT_STARTED(program);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_wait(program, dialogue, dialogue.answer + "\r"));
     program.hang_up();
     EXPECT_TRUE(program.wait_exit()) << "the program outlived its terminal";
 }
 
-// Runs cornercheck to its final wait and interrupts the wait there: one key
+TEST(window, terminal_going_away_ends_the_wait)
+{
+    for (const window_dialogue& dialogue : dialogues)
+        check_hang_up_ends_the_wait(dialogue);
+}
+
+// Runs the dialogue to the final wait and interrupts the wait there: one key
 // must still close the window, and the terminal's modes must come back.
-void check_wait_survives(void (*interrupt)(pty_program&))
-{
-    pty_program program(cornercheck, {.environment = {"LC_ALL=C"}});
-    ASSERT_STARTED(program);
-    const std::string modes = program.modes();
-    ASSERT_TRUE(program.read_until(ask_sides)) << escaped(program.screen());
-    program.type("3 4 5\r");
-    ASSERT_TRUE(program.read_until(inactive_title(cornercheck))) << escaped(program.screen());
+void check_wait_survives(const window_dialogue& dialogue, void (*interrupt)(pty_program&))
+{
+    SCOPED_TRACE(dialogue.path);
+    pty_program program(dialogue.path, {.environment = {"LC_ALL=C"}});
+    ASSERT_STARTED(program);
+    const std::string modes = program.modes();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_wait(program, dialogue, dialogue.answer + "\r"));
     interrupt(program);
     EXPECT_FALSE(program.wait_exit(200ms)) << "the window closed without a key";
     program.type("x");
@@ -182,18 +223,21 @@
 // shell can stop it: Ctrl-Z changes nothing.
 TEST(window, ctrl_z_without_a_shell_keeps_waiting)
 {
-    check_wait_survives([](pty_program& program) { program.type("\x1a"); });
+    for (const window_dialogue& dialogue : dialogues)
+        check_wait_survives(dialogue, [](pty_program& program) { program.type("\x1a"); });
 }
 
 // A shell takes the terminal back, with its own modes, while the program is
 // stopped; continued, the window takes one key again.
 TEST(window, stopped_and_continued_takes_one_key_again)
 {
-    check_wait_survives([](pty_program& program) {
-        program.send_signal(SIGSTOP);
-        program.reset_modes();
-        program.send_signal(SIGCONT);
-    });
+    for (const window_dialogue& dialogue : dialogues) {
+        check_wait_survives(dialogue, [](pty_program& program) {
+            program.send_signal(SIGSTOP);
+            program.reset_modes();
+            program.send_signal(SIGCONT);
+        });
+    }
 }
 
 struct locale_case {
@@ -211,12 +255,19 @@
     const locale_case& c = GetParam();
     pty_program program(boxkind, {.environment = c.environment});
     ASSERT_STARTED(program);
-    ASSERT_TRUE(program.read_until("potenziale \r\n")) << escaped(program.screen());
-    program.type("0 0 0\r");
-    const std::string verdict = "il parallelepipedo potenziale " + c.e_grave + " un: PUNTO" + inactive_title(boxkind);
-    EXPECT_TRUE(program.read_until(verdict)) << escaped(program.screen());
+    const std::string modes = program.modes();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_wait(program, box, box.answer + "\r"));
+    const std::string verdict = "il parallelepipedo potenziale " + c.e_grave + " un: PUNTO";
+    const std::string screen =
+        title(boxkind) + box.prompt + box.answer + "\r\n" + verdict + inactive_title(boxkind);
+    EXPECT_EQ(escaped(program.screen()), escaped(screen));
+
+    EXPECT_FALSE(program.wait_exit(200ms)) << "the window closed without a key";
     program.type("x");
-    EXPECT_TRUE(program.wait_exit());
+    ASSERT_TRUE(program.wait_exit()) << "the window did not close on a key";
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_EQ(escaped(program.screen()), escaped(screen)) << "closing the window wrote on it";
+    EXPECT_EQ(program.modes(), modes);
 }
 
 const locale_case locale_cases[] = {
@@ -250,18 +301,27 @@
 // Typed at a terminal, written to a pipe (`boxkind | cat`): the output is
 // the dialogue alone, in Windows-1252 whatever the locale, and the program
 // ends as soon as it is done, though its input is a keyboard it could wait on.
+void check_piped_dialogue(const window_dialogue& dialogue)
+{
+    SCOPED_TRACE(dialogue.path);
+    pty_program program(dialogue.path, {.environment = {"LC_ALL=C.UTF-8"}, .output_on_pipe = true});
+    ASSERT_STARTED(program);
+    const std::string modes = program.modes();
+    program.type(dialogue.answer + "\r");
+    ASSERT_TRUE(program.wait_exit()) << "the program waited after its last text";
+    EXPECT_EQ(program.exit_status(), 0);
+    // The CR of each line break is the terminal's; the pipe gets LF alone.
+    std::string expected = dialogue.prompt + dialogue.verdict;
+    std::erase(expected, '\r');
+    EXPECT_EQ(escaped(program.piped()), escaped(expected));
+    EXPECT_EQ(escaped(program.screen()), escaped(dialogue.answer + "\r\n")) << "only the echo belongs on the terminal";
+    EXPECT_EQ(program.modes(), modes);
+}
+
 TEST(window, output_on_a_pipe_gets_the_dialogue_alone)
 {
-    pty_program program(boxkind, {.environment = {"LC_ALL=C.UTF-8"}, .output_on_pipe = true});
-    ASSERT_STARTED(program);
-    const std::string modes = program.modes();
-    program.type("0 0 0\r");
-    ASSERT_TRUE(program.wait_exit()) << "the program waited after its last text";
-    EXPECT_EQ(program.exit_status(), 0);
-    EXPECT_EQ(escaped(program.piped()), escaped("introduci 3 misure A,B e C di un parallelepipedo potenziale \n"
-                                                "il parallelepipedo potenziale \xE8 un: PUNTO"));
-    EXPECT_EQ(escaped(program.screen()), escaped("0 0 0\r\n")) << "only the echo belongs on the terminal";
-    EXPECT_EQ(program.modes(), modes);
+    for (const window_dialogue& dialogue : dialogues)
+        check_piped_dialogue(dialogue);
 }
 
 }  // namespace
